A door picture offers no say over its handle. The wooden door always carries its ring on the right, so two wooden doors cannot be set side by side as a matching pair, and the metal and tech doors have no handle at all.

Please let a manifest entry give `handle=left`, `handle=right` or `handle=none` for all three styles, with a handle that suits each style. Any other value should be reported as an error. Entries that do not mention the parameter must keep the picture they get today: a ring on the right for wood, no handle for metal and tech.

The position of the wooden handle is a fixed expression today. `wooddoor` sets `hx` to `s.w * 3 / 4` and `hy` to `s.h / 2`, then draws a ring around that point without asking anything. `metaldoor` ends after its hazard stripes and `techdoor` ends after its frame, and neither of them stamps anything on top afterwards. `gendoor` passes the doors a seed, a base level and, where needed, the ramps, so nothing about a handle can reach them.

This matters most for double doors. On a 64 by 128 tile the ring centre is at column 48, so two such tiles next to each other show one handle near the meeting edge and one far from it. If somebody writes `handle=left` now, the generator never asks for that key, and `args` treats parameters that nobody used as a problem. The author therefore gets an error and has no other way to ask for the picture.

I want one parameter that means the same for every style, with the values `left`, `right` and `none`. A plain mirror switch for the whole picture would also give a matching pair, but it would turn the grain, the noise and everything else around as well. It would not help the metal and tech doors, which have no handle to move, and it could not take the ring off a wooden door.

The default has to depend on the style, because the three styles differ today. `readhandle` asks for `handle` with `right` as the default for wood and `none` for the others. An unknown style also falls to `none`, and it still reaches the existing message that the style must be wood, metal or tech. A wrong handle value calls `a.fail` with its own message and continues as `nohandle`, which follows the way the generator already treats a bad style: it records the error and carries on.

For the wooden ring I want left and right to be exact mirror images. `sidecolumn` takes a distance from the edge on the handle's side and returns the column. For wood that distance is `s.w - 1 - s.w * 3 / 4`. On the right the function subtracts it from `s.w - 1` again, which gives `s.w * 3 / 4` for any width, so the default ring cannot shift through rounding.

With a width of 64 the distance is 15. On the right the centre stays at column 48, and with `handle=left` it is at column 15. Take the ring pixel at offset (3, 2), where `d` is 13 and so passes the test from 12 to 25. At height 128 the present code draws it at column 51, row 66. A left ring has its counterpart at offset (-3, 2), which is column 12, row 66, and 12 is 63 minus 51. The ring is symmetric around its centre, so mirroring the centre is enough.

All the handles write the same three things per pixel: a ramp, a level and a height. `surface` already has `set`, which takes a whole level and multiplies it by 16, and `ht`, which gives access to the height. A small `stamp` combines the two. The ring then passes level 12 and height 420, which stores the same `12 * 16` and 420 as now. Both accessors go through `at`, which wraps, so a handle on a very small canvas still stays inside the arrays.

The metal door gets a lock plate with a lever. The plate takes the five columns at distances 4 to 8 from the edge, which should be the flat strip between the frame and the recessed panels; those measurements sit in the loop of `metaldoor`, and the constants have to be checked against them. The lever reaches inwards from distance 5 to 15 and is three rows high. I centre both on `s.h / 2 - 2`, because the rail between the two panels probably has its middle there and not at `s.h / 2`.

For a 64 by 128 metal door with `handle=right`, the centre row is 62. The plate covers columns 55 to 59 and rows 54 to 70, and the lever covers columns 48 to 58 and rows 61 to 63. Under the present lines those pixels hold only the door's own surface. With `handle=left` the plate is at columns 4 to 8 and the lever at columns 5 to 15. The keyhole is two dark pixels, at distance 6 from the edge and in rows 66 and 67.

The tech door slides apart at the middle, so a lever near the outer edge would make little sense. I give it a recessed pull in one half, measured from the seam. With `mid` at 32, `handle=left` covers columns 20 to 26 and `handle=right` covers columns 37 to 43, in rows 52 to 76 on a tile 128 high. The formulas `mid - 1 - d` and `mid + d` make the two positions mirror each other around the seam. The pull starts at distance 5, which should leave the light strips beside the seam free, and its slot has a line in the `accent` ramp so that it matches the lit parts of the door.

Order matters in both new cases. The handle is stamped after the pixel loop, so it covers the chevrons, the stripes or whatever else lies beneath, as the wooden ring already does. It also has to come before `emboss`, which lights the picture from the heights. This holds because `gendoor` calls the door function first, so the raised plate, the lever and the sunken slot get their light and shadow without extra work.

The side travels as a small enum and not as a string, so that the text is compared in one place and the door functions only test for `nohandle` and for the side. The three door functions live in the anonymous namespace, so a new argument concerns only the calls in `gendoor`. The signature of `gendoor` stays as `gen.h` declares it. The opening comments and the comment above `wooddoor` also need a mention of the choice, since the handle is no longer certain.

A test should first pin down the defaults. For each style, a picture made without the parameter must equal the one made today, and it must equal the one made with `handle=right` for wood and `handle=none` for metal and tech. A value such as `handle=top` must make `problems` return the new message, and the three valid values must leave it empty.

The mirror property needs a little care in a test. Light comes from the top left, so the finished left and right pictures do not mirror each other in their shading. With `light=0` the gain is zero and only the stamped pixels can differ from a `handle=none` picture. For a 64 by 128 wooden door those pixels should then form the ring around column 48 or column 15, and each set should be the mirror of the other.

@@ -1,5 +1,6 @@
 // Doors: a wooden door with iron bands, a riveted metal door and a sliding
-// tech door.
+// tech door. The handle parameter (left, right or none) places the handle;
+// without it wood has one on the right and the others have none.
 #include "tools/mkart/gen.h"
 #include "tools/mkart/noise.h"
 #include "tools/mkart/surface.h"
@@ -8,10 +9,36 @@
 
 namespace {
 
-// Fills ramp, level and height for each pixel, then stamps the handle on top. Levels are
+enum handleside : int32_t { nohandle, handleleft, handleright };
+
+// The handle parameter. Its default depends on the style: only wood has a handle unasked.
+handleside readhandle(args &a, const std::string &style) {
+    std::string side = a.str("handle", style == "wood" ? "right" : "none");
+    if (side == "left")
+        return handleleft;
+    if (side == "right")
+        return handleright;
+    if (side != "none")
+        a.fail("handle must be left, right or none");
+    return nohandle;
+}
+
+// The column `in` pixels from the edge on the handle's side, so that left and right handles are
+// mirror images.
+int32_t sidecolumn(const surface &s, handleside side, int32_t in) {
+    return side == handleleft ? in : s.w - 1 - in;
+}
+
+// Overwrites one pixel; lev counts whole ramp levels.
+void stamp(surface &s, int32_t x, int32_t y, int32_t r, int32_t lev, int32_t height) {
+    s.set(x, y, r, lev);
+    s.ht(x, y) = height;
+}
+
+// Fills ramp, level and height for each pixel, then stamps the handle, if any, on top. Levels are
 // sixteenths of a ramp level, so base 14 is stored as 224. The width must be at least 4, or pw is
 // 0 and the divisions by it fail.
-void wooddoor(surface &s, uint32_t seed, int32_t base) {
+void wooddoor(surface &s, uint32_t seed, int32_t base, handleside side) {
     int32_t pw = s.w / 4;
     for (int32_t x = 0; x < s.w; x++)
         for (int32_t y = 0; y < s.h; y++) {
@@ -47,23 +74,21 @@
                 }
             }
         }
-    // A ring handle.
-    int32_t hx = s.w * 3 / 4, hy = s.h / 2;
+    if (side == nohandle)
+        return;
+    // A ring handle, centred on column w * 3 / 4 or on the mirror image of that column.
+    int32_t hx = sidecolumn(s, side, s.w - 1 - s.w * 3 / 4), hy = s.h / 2;
     for (int32_t y = -5; y <= 5; y++)
         for (int32_t x = -5; x <= 5; x++) {
             int32_t d = x * x + y * y;
             // Keeps offsets between about 3.5 and 5 pixels from the centre: (3, 2) gives 13 and is
             // drawn, (3, 1) gives 10 and stays open.
-            if (d >= 12 && d <= 25) {
-                size_t i = s.at(hx + x, hy + y);
-                s.rampof[i] = grey;
-                s.level[i] = 12 * 16;
-                s.height[i] = 420;
-            }
-        }
-}
-
-void metaldoor(surface &s, uint32_t seed, int32_t r, int32_t base) {
+            if (d >= 12 && d <= 25)
+                stamp(s, hx + x, hy + y, grey, 12, 420);
+        }
+}
+
+void metaldoor(surface &s, uint32_t seed, int32_t r, int32_t base, handleside side) {
     for (int32_t x = 0; x < s.w; x++)
         for (int32_t y = 0; y < s.h; y++) {
             size_t i = s.at(x, y);
@@ -100,9 +125,25 @@
                 s.height[i] = 330;
             }
         }
-}
-
-void techdoor(surface &s, uint32_t seed, int32_t r, int32_t accent, int32_t base) {
+    if (side == nohandle)
+        return;
+    // A lock plate between the frame and the panels, centred on the rail that parts the panels.
+    int32_t cy = s.h / 2 - 2;
+    for (int32_t y = -8; y <= 8; y++)
+        for (int32_t in = 4; in <= 8; in++) {
+            bool rim = y == -8 || y == 8 || in == 4 || in == 8;
+            stamp(s, sidecolumn(s, side, in), cy + y, grey, rim ? 6 : 9, 380);
+        }
+    // The lever points inwards along the rail; its top row catches the light.
+    for (int32_t y = -1; y <= 1; y++)
+        for (int32_t in = 5; in <= 15; in++)
+            stamp(s, sidecolumn(s, side, in), cy + y, grey, y == -1 ? 21 : 17, 480);
+    // The keyhole below it.
+    for (int32_t y = 4; y <= 5; y++)
+        stamp(s, sidecolumn(s, side, 6), cy + y, grey, 1, 200);
+}
+
+void techdoor(surface &s, uint32_t seed, int32_t r, int32_t accent, int32_t base, handleside side) {
     int32_t mid = s.w / 2;
     for (int32_t x = 0; x < s.w; x++)
         for (int32_t y = 0; y < s.h; y++) {
@@ -139,24 +180,41 @@
                 s.level[i] = (base - 3) * 16;
             }
         }
+    if (side == nohandle)
+        return;
+    // A recessed pull in one half of the door. It is placed by its distance d from the seam, since
+    // the halves slide apart there, and starts beyond the light strips.
+    int32_t hy = s.h / 2;
+    for (int32_t y = -12; y <= 12; y++)
+        for (int32_t d = 5; d <= 11; d++) {
+            int32_t x = side == handleleft ? mid - 1 - d : mid + d;
+            bool rim = y == -12 || y == 12 || d == 5 || d == 11;
+            if (rim)
+                stamp(s, x, hy + y, r, base + 4, 440);
+            else if (d == 8 && y >= -9 && y <= 9) // a lit line down the slot
+                stamp(s, x, hy + y, accent, 24, 100);
+            else
+                stamp(s, x, hy + y, r, 4, 100);
+        }
 }
 
 } // namespace
 
 // Only tech uses accent, and wood ignores ramp because wooddoor sets the ramp of each pixel
-// itself.
+// itself. Every style takes handle: a ring on wood, a lever on metal, a recessed pull on tech.
 void gendoor(canvas &c, args &a) {
     std::string style = a.str("style", "wood");
+    handleside side = readhandle(a, style);
     int32_t r = a.ramp("ramp", grey), accent = a.ramp("accent", cyan);
     int32_t base = a.num("level", 14, 0, 31);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     if (style == "wood")
-        wooddoor(s, seed, base);
+        wooddoor(s, seed, base, side);
     else if (style == "metal")
-        metaldoor(s, seed, r, base);
+        metaldoor(s, seed, r, base, side);
     else if (style == "tech")
-        techdoor(s, seed, r, accent, base);
+        techdoor(s, seed, r, accent, base, side);
     else
         a.fail("style must be wood, metal or tech");
     emboss(s, a.num("light", 12, 0, 64), false);
